prepareBench mishandles several inputs. A relative replay folder is looked up only after the working directory has changed, so real replays are missed and the generated course is measured instead. A game folder given as "game/" or "." gets the run folder inside itself. Files in the game folder named BenchLevel.txt or BenchLevel.script can be overwritten by a run. These inputs should work properly. A missing game folder, a replay path that is a file, an unopenable or frameless replay, and a failure to fill the run folder or write the generated course should each end with a torve-bench message and exit code 2.

prepareBench takes three strings and turns them into a place to measure in. Today it makes the run folder, fills it through linkGameFolder, calls fs::current_path on it, and only then looks for levels and replays. That order, together with a few unchecked results, is behind most of the trouble. A benchmark that stops is a nuisance, but one that quietly measures the wrong thing is worse, so I treat the silent cases as the important ones.

The first silent case is a relative replayDir. The loop builds fs::path(replayDir) / "Level1.script" after the working directory has moved, so a relative name is resolved inside the new folder. Suppose the caller stands in /w and passes "replays", with /w/replays/Level1.script present. After the move to /w/bench-run-ab12cd, fs::exists asks about /w/bench-run-ab12cd/replays/Level1.script. Unless the game folder has a replays entry of its own, the answer is false for all five levels, setup.levels stays empty, and standIn becomes true although a shipped replay exists.

I could make replayDir absolute at the top and leave the loop where it is. I prefer to pick the levels before the run folder is made at all. Relative names then mean what the caller meant, and a replay that is refused leaves no folder behind, whereas today readScript exits after mkdtemp has already succeeded. The level check becomes gameDir / name instead of a bare name. The answer is the same, because the copy holds a link for each Level file of the game folder.

With the new order the example finds /w/replays/Level1.script, provided Level.txt is in the game folder. It stores that absolute path in scriptPath and leaves standIn false. The level's name stays "Level.txt", relative as before, so whatever loads it later still goes through the copy.

An empty replayDir needs care. Today an empty path joined with "Level1.script" is a bare name, which is looked up in the copy and therefore finds a script lying in the game folder. If I simply moved the lookup, the same bare name would be searched for in the caller's directory. I pass gameDir in that case, so the same scripts are found, although scriptPath then points at the real file instead of at its link.

The second problem is the parent computation. fs::absolute("game/") from /w is /w/game/, and parent_path of that only drops the trailing separator, giving /w/game. The run folder is therefore made inside the game folder, and linkGameFolder then iterates over a directory that contains its own target. A gameDir of "." goes wrong in the same way, because only the dot is removed. Both contradict the comment that says the folder lies beside the game folder.

The fix is to normalise the path lexically and, if it ends in a separator, take one parent_path before taking the real one. For "game/" this gives /w/game/, then /w/game, then /w, so the run folder becomes /w/bench-run-XXXXXX with the letters filled in. A plain "game" gives /w both before and after. I considered fs::canonical, but it resolves symbolic links, so a game folder reached through a link would get its run folder beside the link's target instead of beside the link. That would change a working call, and lexical cleaning avoids it.

The third problem concerns the generated files. kStandInLevel and kStandInScript are relative names, and the comment on them promises that the files land in the copy. However, linkGameFolder links everything except save.save and config.ini. If the game folder holds a BenchLevel.txt, the copy gets a link of that name, and std::ofstream follows the link and truncates the real file. Leaving both names out of the links makes the promise true. Removing the link just before writing would also work, but skipping it sits naturally beside the save.save rule and costs nothing, since the level loop never asks for those names.

Next come inputs that deserve a refusal. A missing gameDir currently gets as far as mkdtemp, and then fs::directory_iterator throws, so the user sees an exception instead of a torve-bench line unless something further up catches it. I check fs::is_directory before anything is made. For replayDir I must be gentler: a folder that does not exist is legitimate, because a stand-in is meant for the time when no level with a replay is shipped. Only a path that exists and is not a folder is refused, since that can only be a mistake in the call.

readScript never checks that its stream opened. An existing but unreadable replay is handed to parseInputScript as a failed stream, which probably yields a script without steps and no error. I test the stream first, and after parsing I refuse a script whose totalFrames() is zero or less. That second test also catches an empty file, and probably a folder that happens to be named Level2.script, because such a name can open and yield no text. The generated script passes through the same function, and it asks for many frames, so it should be unaffected.

Filling the folder can fail for ordinary reasons, such as a disk without symbolic links or a config.ini that cannot be copied. I wrap linkGameFolder and fs::current_path in one try block and turn fs::filesystem_error into a message that names the folder. Passing an error_code through each call inside the loop would be longer and would say no more, because what() normally carries the paths involved.

Writing the generated course has the same weakness, in a quieter form. The temporaries std::ofstream(kStandInLevel) and std::ofstream(kStandInScript) discard their state, so a full disk could leave a shortened course that still loads with fewer objects. A named stream that is closed before it is tested catches this, because buffered text may only reach the disk at the close. When this write or the filling fails, the partly made folder stays behind. I accept that, since the message names the place and the cause is outside the program.

All refusals share one form: the "torve-bench: " prefix, one line on std::cerr, and exit code 2. With several new ones, a small variadic helper is worthwhile. It streams its arguments directly, so the existing message about mkdtemp still prints parent in quotes, as a streamed path does, and the parse error keeps its path, colon and error text. Both existing texts therefore stay exactly as they are.

Tests should pin the outcomes that are silent today. With a relative replay folder, standIn must be false and scriptPath absolute. With "game/" and ".", the run folder's parent must equal the game folder's parent. With a BenchLevel.txt in the game folder and no replays, that file must be unchanged afterwards while the copy holds its own. A missing replay folder must still give the generated course. The refusals need a child process, because they call std::exit: each should return 2, and an empty replay should also leave no bench-run folder beside the game.

@@ -1,9 +1,10 @@
 /*
  * Prepares the folder a benchmark run works in, picks the levels it measures and places query
- * boxes over a level's terrain. prepareBench makes a fresh folder beside the game folder, fills it
- * with links to the game's files and makes it the working directory, so every relative level or
- * script name used afterwards refers to the copy. It then takes each shipped level that has a
- * replay script, and only when none has one writes a generated course and script there.
+ * boxes over a level's terrain. prepareBench first checks the folders it is given and takes each
+ * shipped level that has a replay script. It then makes a fresh folder beside the game folder,
+ * fills it with links to the game's files and makes it the working directory, so every relative
+ * level or script name used afterwards refers to the copy. Only when no level has a replay does it
+ * write a generated course and script there. What it refuses ends the run with a message and code 2.
  * boxesOverTerrain loads one level and draws boxes overlapping its terrain from a fixed seed.
  */
 #include "BenchLevels.h"
@@ -24,9 +25,17 @@
 namespace {
 
 // Relative names: they are written after prepareBench has entered the new folder, so the files
-// land in the copy.
+// land in the copy. linkGameFolder leaves both names out: through a link of that name the write
+// would land in the game folder instead.
 constexpr const char* kStandInLevel = "BenchLevel.txt";
 constexpr const char* kStandInScript = "BenchLevel.script";
+
+// Ends the run: the parts as one line on stderr, then exit code 2.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    ((std::cerr << "torve-bench: ") << ... << parts) << "\n";
+    std::exit(2);
+}
 
 // A course of 30 stretches of 600 pixels: ink ground to run on, and around it
 // slopes, ledges, ceilings, walls, platforms, doors with keys, arrows, checkpoints, decoration
@@ -82,12 +91,21 @@
     return out.str();
 }
 
-// save.save is skipped so the copy holds no saved progress, config.ini is copied, and every other
-// entry becomes a link to its absolute path, which stays valid from inside the new folder.
+// The folder that holds `dir`. For "game/" or "." parent_path alone takes off just the separator
+// or the dot and gives the folder itself, so the path is cleaned first.
+fs::path folderAround(const fs::path& dir) {
+    fs::path clean = fs::absolute(dir).lexically_normal();
+    if (!clean.has_filename()) clean = clean.parent_path();
+    return clean.parent_path();
+}
+
+// save.save is skipped so the copy holds no saved progress, the stand-in's names are skipped so
+// that writing them never follows a link, config.ini is copied, and every other entry becomes a
+// link to its absolute path, which stays valid from inside the new folder.
 void linkGameFolder(const fs::path& from, const fs::path& to) {
     for (const auto& entry : fs::directory_iterator(from)) {
         const std::string name = entry.path().filename().string();
-        if (name == "save.save") continue;
+        if (name == "save.save" || name == kStandInLevel || name == kStandInScript) continue;
         if (name == "config.ini") fs::copy_file(entry.path(), to / name);
         else fs::create_symlink(fs::absolute(entry.path()), to / name);
     }
@@ -95,45 +113,70 @@
 
 InputScript readScript(const std::string& path) {
     std::ifstream in(path);
+    if (!in) fail("cannot open ", path);
     std::string error;
     auto script = parseInputScript(in, error);
-    if (!script) {
-        std::cerr << "torve-bench: " << path << ": " << error << "\n";
-        std::exit(2);
-    }
+    if (!script) fail(path, ": ", error);
+    // An empty file need not be a parse error, but a run of no frames measures nothing.
+    if (script->totalFrames() <= 0) fail(path, ": no frames to play");
     return *script;
 }
 
-}  // namespace
-
-BenchSetup prepareBench(const std::string& gameDir, const std::string& replayDir, const std::string& simExe) {
-    BenchSetup setup;
-    setup.simExe = fs::absolute(simExe).string();
-    // Beside the game folder, on the same disk: saving a level's progress waits for the disk.
-    const fs::path parent = fs::absolute(gameDir).parent_path();
-    std::string pattern = (parent / "bench-run-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::cerr << "torve-bench: cannot make a folder in " << parent << "\n";
-        std::exit(2);
-    }
-    setup.folder = pattern;
-    linkGameFolder(gameDir, setup.folder);
-    fs::current_path(setup.folder);
-
+// A course cut short by a full disk could still load, with fewer objects, so the file is closed
+// and checked before anything is measured on it.
+void writeStandIn(const char* name, const std::string& text) {
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    if (!out) fail("cannot write ", fs::absolute(name));
+}
+
+// The shipped levels that have a replay. Called before the working directory changes, so relative
+// folders mean what the caller meant, and before the new folder is made, so a refused replay
+// leaves none behind.
+std::vector<BenchLevel> pickLevels(const fs::path& gameDir, const fs::path& replayDir) {
+    std::vector<BenchLevel> levels;
     // Level 1 is Level.txt but its replay is Level1.script; levels 2 to 5 are LevelN.txt. A level
     // is taken only when both its file and its replay exist.
     for (int n = 1; n <= 5; ++n) {
         const std::string name = n == 1 ? "Level.txt" : "Level" + std::to_string(n) + ".txt";
-        const fs::path script = fs::path(replayDir) / ("Level" + std::to_string(n) + ".script");
-        if (fs::exists(name) && fs::exists(script))
-            setup.levels.push_back({name, fs::absolute(script).string(), readScript(script.string())});
-    }
+        const fs::path script = replayDir / ("Level" + std::to_string(n) + ".script");
+        if (fs::exists(gameDir / name) && fs::exists(script))
+            levels.push_back({name, fs::absolute(script).string(), readScript(script.string())});
+    }
+    return levels;
+}
+
+}  // namespace
+
+BenchSetup prepareBench(const std::string& gameDir, const std::string& replayDir, const std::string& simExe) {
+    BenchSetup setup;
+    setup.simExe = fs::absolute(simExe).string();
+    if (!fs::is_directory(gameDir)) fail("no game folder at ", fs::path(gameDir));
+    // A replay folder that does not exist is fine, the stand-in is for that; a file is a mistake.
+    if (fs::exists(replayDir) && !fs::is_directory(replayDir))
+        fail("the replay path is not a folder: ", fs::path(replayDir));
+    // With no replay folder named, replays lying in the game folder count.
+    setup.levels = pickLevels(gameDir, replayDir.empty() ? gameDir : replayDir);
+
+    // Beside the game folder, on the same disk: saving a level's progress waits for the disk.
+    const fs::path parent = folderAround(gameDir);
+    std::string pattern = (parent / "bench-run-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) fail("cannot make a folder in ", parent);
+    setup.folder = pattern;
+    try {
+        linkGameFolder(gameDir, setup.folder);
+        fs::current_path(setup.folder);
+    } catch (const fs::filesystem_error& e) {
+        fail("cannot fill ", setup.folder, ": ", e.what());
+    }
+
     // The generated course is used only when no shipped level qualified, and standIn records that
     // for the report.
     if (setup.levels.empty()) {
         setup.standIn = true;
-        std::ofstream(kStandInLevel) << standInLevel();
-        std::ofstream(kStandInScript) << standInScript();
+        writeStandIn(kStandInLevel, standInLevel());
+        writeStandIn(kStandInScript, standInScript());
         setup.levels.push_back({kStandInLevel, fs::absolute(kStandInScript).string(), readScript(kStandInScript)});
     }
     return setup;
